The cable benchmark's console report is hard to read on its own. Its rows give only a total cable count, so a reader cannot see how the cables are spread over the docks, how large the painted boxes are or how strong the wobble is, although all three affect the times. The ratio at the end doesn't say which way it reads, and when a median is missing it just disappears. Make the report describe the workload on both benchmarks' rows, explain the ratio, and say which median is missing when runs were reported but no ratio can be given.

Both benchmarks finish by setting one counter, `cables`, from `R.CableCount()`. That method adds up the sizes of the `Points` vectors over all dock panels, so the report keeps a single sum. The sum confirms that the two sides draw the same number of cables, but it hides the distribution. Eighty cables in one wide box are not the same work as eighty spread evenly, and neither the box size nor the wobble amplitude is reported anywhere.

The end of the report has a similar gap. `main` calls `PrintRatio` with two literal row names, and the only explanation that a value above 1 means the form's frame takes longer is a source comment. Somebody looking at the console has to open the source to learn which side is the numerator. `PrintRatio` also prints only when both names are found with a positive time; otherwise it prints nothing. A filter that selects one benchmark therefore ends without a ratio and without a reason.

For the workload I want a sentence rather than more counters. With aggregate reporting on, the library computes a mean, a median and a deviation for every counter, so per-dock counters would produce rows full of zero deviations. A label is plain text, and as far as I know the library carries it onto the aggregate rows when all repetitions set the same one. That should hold here, because the rig's amplitude probably stays put while nothing ticks its clock. It is worth checking on a real report.

The text belongs in the rig, next to `CableCount`, because the rig already holds the form and the bitmaps. `WorkloadText` goes through the docks in the same order as `CableCount` and gives each dock's number, its cable count and the size of its bitmap, then the wobble amplitude with two decimals. I read the size from the bitmap rather than from the paint box, since the bitmap is the surface both benchmarks fill and draw on. The docks keep their indices, because left and right would be a guess about what each index means.

Suppose the docks hold 9, 86 and 8 cables in boxes of 700x500, 1200x500 and 600x500, and the amplitude is 6. Today a row shows a `cables` counter of 103 and nothing else about the workload. With the label, the row also reads "dock 0: 9 in 700x500, dock 1: 86 in 1200x500, dock 2: 8 in 600x500, wobble 6.00". The counter stays as it is, so anything that reads it keeps working.

Both benchmarks set the label after their timed loop, right beside the counter, so building the string costs no measured time. Because both call the same method on the same rig, the two labels should match, and a difference between them would show at a glance that the workloads have diverged. That is the same purpose the counter already serves, but with enough detail to show where the difference lies.

For the ratio I keep the `PrintRatio` call and its name exactly as they are, because a script may well pick out the line that starts with "ratio". The explanation goes on a line of its own after it. With medians of 6 ms for the form and 2 ms for AGG, the ratio line still ends in 3.00, and the next line says that this is the form's median CPU time divided by AGG's and that above 1 the form's frame takes longer. CPU time is correct there, because the reporter is constructed with `ctCPU`.

When a median is missing, `PrintRatioNote` applies the same test as `PrintRatio`: the name must be present in `Times` with a time above zero. If only the form's benchmark was selected, today's output simply stops after the rows. The new output adds "no ratio: BM_AggCablePaths/repeats:5_median has no time". That message goes to stderr, so the report on stdout doesn't gain a line that looks like a result. If both medians are missing although runs were reported, each one gets its own line.

One case should stay quiet. If benchmarks are only listed, or a filter matches none, no run reaches the reporter and `Times` is empty. A complaint about missing medians would be noise there, so the note returns at once. I could have put this logic into the reporter class, but that class is shared with other benchmark binaries, and the sentence about the form's frame and AGG's strokes fits only this comparison.

The two row names are now needed twice, once for the ratio and once for the note, so I give them constants. The warning that they depend on `Repetitions(5)` moves to those constants, since that is where a mismatch would be introduced. A check by hand should cover a full run, a run filtered to each benchmark alone and a listing. The full run should show equal labels on both benchmarks' rows and an unchanged ratio line.

@@ -13,7 +13,9 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_p.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Units/controls/CommonQuickControls2_VectorPanel.h"
@@ -92,6 +94,21 @@
             Count += Form->TracksPanel(Side).Points.size();
         return int32_t(Count);
     }
+    // The workload in words, the label of both benchmarks: each dock's cables and the size of the
+    // bitmap they are drawn into, then the wobble's amplitude.
+    std::string WorkloadText() const
+    {
+        std::string Text;
+        char Part[64];
+        for (int32_t Side = 0; Side < MixerDockPanels; ++Side) {
+            const TDIB& B = *Boxes[size_t(Side)];
+            std::snprintf(Part, sizeof(Part), "dock %d: %d in %dx%d, ", int(Side),
+                          int(Form->TracksPanel(Side).Points.size()), int(B.Width()), int(B.Height()));
+            Text += Part;
+        }
+        std::snprintf(Part, sizeof(Part), "wobble %.2f", double(Form->CableWobbleAmplitude()));
+        return Text + Part;
+    }
 
     static constexpr int32_t Current = 50;
     TRecordingMixEngineLinks EngineLinks;
@@ -132,6 +149,7 @@
             R.Form->TracksPanel(Side).CablesPanel->SetPaintDIB(*R.Boxes[size_t(Side)], 0, 0);
         }
     State.counters["cables"] = R.CableCount();
+    State.SetLabel(R.WorkloadText());
 }
 BENCHMARK(BM_MixerCableFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -175,8 +193,34 @@
             }
         }
     State.counters["cables"] = R.CableCount();
+    State.SetLabel(R.WorkloadText());
 }
 BENCHMARK(BM_AggCablePaths)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two rows the ratio is made of. The names carry the repetition count, so they must change
+// with Repetitions(5).
+const char* const FrameMedian = "BM_MixerCableFrame/repeats:5_median";
+const char* const AggMedian = "BM_AggCablePaths/repeats:5_median";
+
+// Says below the report how the ratio reads, or which median is missing when there is none.
+void PrintRatioNote(const TRatioReporter& Reporter)
+{
+    // When no run was reported, as when the benchmarks are only listed, there is nothing to
+    // explain.
+    if (Reporter.Times.empty())
+        return;
+    bool Missing = false;
+    for (const char* Name : {FrameMedian, AggMedian}) {
+        // The condition under which PrintRatio prints nothing.
+        const auto Found = Reporter.Times.find(Name);
+        if (Found == Reporter.Times.end() || Found->second <= 0) {
+            std::fprintf(stderr, "no ratio: %s has no time\n", Name);
+            Missing = true;
+        }
+    }
+    if (!Missing)
+        std::printf("  (median CPU time of the form's frame / AGG's strokes; above 1 the form's frame takes longer)\n");
+}
 
 } // namespace
 
@@ -185,9 +229,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // The names carry the repetition count, so they must change with Repetitions(5). Above 1 the
-    // form's frame takes longer than AGG's strokes.
-    Reporter.PrintRatio("mixer_cable_wobble_frame_vs_agg_strokes", "BM_MixerCableFrame/repeats:5_median",
-                        "BM_AggCablePaths/repeats:5_median");
+    Reporter.PrintRatio("mixer_cable_wobble_frame_vs_agg_strokes", FrameMedian, AggMedian);
+    PrintRatioNote(Reporter);
     return 0;
 }
